The AreaShrinker tests feed a picture's bands strictly one after another, from the top down, although the class exists so that two bands can be decoded at once. The test that splits a picture at every row also uses a height for which no split falls between two frame rows, so bands that share no frame row go unchecked there. Please have the tests cover bands fed in other orders, splits that leave no shared row, a frame of a single row, and banded frames that are turned or carry transparency. The shrinker itself stays as it is.

The need comes from how `shrunk` drives the shrinkers. It creates the shrinker for one band, feeds it all of its rows, and only then creates the shrinker for the next band. A lower band therefore never receives a row before the band above it is complete, and two shrinkers are never partly fed at the same time.

That is not how the class is meant to be used. Its header says that a picture decoded in two bands at once is shrunk by one shrinker per band, and that `join` finishes the frame row that straddles them once both have been fed all their rows. Nothing there promises that the upper band finishes first. If the lower band's result depended on the upper one being complete, the present helper would hide it.

The second gap is arithmetic. The split test shrinks a picture of 131 rows to 47 frame rows and tries every split from 1 to 130. A split `s` falls between two frame rows only if `s * 47 / 131` is a whole number. Both 47 and 131 are prime, so no split in that range qualifies. Each one cuts through a frame row, and the case where the header says `join` does nothing does not arise in this test.

A split at 3 shows it. Each frame row covers 131/47, or about 2.79, picture rows, so frame row 1 runs from about 2.79 to 5.57. The upper band contributes a little of picture row 2 to it, and the lower band contributes the rest. The join has to add two partial sums, and that happens at every other split of this picture as well.

For contrast I want a picture shrunk to exactly half, 120 rows to 60. A split at 60 lies precisely between frame rows 29 and 30, so the bands share nothing and each has to write its own rows. A split at 61 lies inside frame row 30, which covers picture rows 60 and 61, so it needs the join again. Going through every split alternates between the two situations.

At the other extreme, 64 rows shrunk to one make the single frame row shared at every split, so neither band has a frame row of its own. I limit that case to two bands. With three, the middle band would lie wholly inside one frame row, with rows reaching it from both sides, and the header describes `join` only in terms of two bands sharing a row. I do not want a test to settle that question by accident.

For the order of the rows I give `shrunk` one more defaulted parameter, a `Feed`. `UpperFirst` keeps the present order and stays the default, so existing calls mean what they meant. `LowerFirst` feeds whole bands from the bottom up. `Alternating` gives each band one row in turn, which is the nearest deterministic equivalent of two decoders running side by side.

Real threads would be the more literal choice, but a failure would then depend on scheduling, and a wrong result might appear only now and then. A fixed interleaving reproduces on each run and still keeps several shrinkers half fed together. It would not detect a data race, and I accept that, because the question here is whether the result depends on order.

To make the orders possible, `shrunk` has to create all the shrinkers before it feeds any of them. With splits at 40 and 90 of 131 rows, the present loop feeds rows 0 to 39, then 40 to 89, then 90 to 130. `LowerFirst` feeds those same three ranges in reverse. `Alternating` begins with rows 0, 40 and 90, and at offset 40 the first band has run out, so only rows 80 and 130 are fed. The bound `splits[band] + row < splits[band + 1]` handles bands of unequal height. Within a band the rows still arrive in ascending order, as the class requires.

Exact equality deserves care, because `RowSum` holds floats and joining partial sums changes the order of additions. The existing test already demands equality for its picture at every split and at 40 and 90, and a different feeding order does not change the arithmetic inside a shrinker. In the half-size case and the single-row case the row weights come down to whole numbers or powers of two, so the sums should be exact however they are grouped. I therefore keep exact equality in all of these.

Turning matters for bands because a quarter turn makes frame rows into columns, so two bands write into the same memory rows side by side. If one band wrote past its pixels, the order of feeding would decide whether the damage survived. The present turned test uses one split, 70, and the top-down order. I add a test that combines all eight turns with the three orders, with splits at 1, 65 and 130 as well as the three-band split. It uses the 157 by 131 picture, whose banded frames are already held to exact equality when upright.

Both turned tests need the frame as Qt would turn it: mirrored, flipped, then rotated by 90 degrees if the flag asks for it. I move that calculation into `turnedByQt`, so that the two tests share one definition of the expected picture. The operations and their order stay the same, and so does the existing check at split 70.

The transparency test compares two frames that are each shrunk in a single band. I add two-band frames in the `OverBlack` mode, in all three orders, and compare them with the one-band frame. Here I allow a difference of 1 per channel, because nothing yet establishes that these sums are exact, and a value close to a half may round the other way. A missing or doubled contribution to the shared row would generally move channels by far more than that.

When one of these fails, the message should say which combination did it, so the tests report the feed, the split and, where it applies, the turn or the picture's height. I also include `<memory>` and `<vector>` directly, since the reworked helper relies on `std::unique_ptr` and `std::vector`. The number of frames grows, but the pictures are small, so the extra running time is probably slight. It still has to be checked that all the new combinations pass against the implementation, though they ask for nothing beyond what the header describes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace orlix::test {
 namespace {
@@ -32,10 +34,22 @@
     return image;
 }
 
-// `source` shrunk to `target` by shrinkers over the bands that `splits` cut it into.
+// The order in which the bands of a picture are fed. Bands decoded at once get their rows in
+// no set order relative to each other, so the frame must not depend on it.
+enum class Feed {
+    UpperFirst,  // band after band, from the top of the picture down
+    LowerFirst,  // band after band, from the bottom up
+    Alternating, // a row of every band in turn
+};
+
+constexpr Feed feeds[] = {Feed::UpperFirst, Feed::LowerFirst, Feed::Alternating};
+
+// `source` shrunk to `target` by shrinkers over the bands that `splits` cut it into, fed in
+// the order `feed`.
 QImage shrunk(const QImage& source, QSize target, std::vector<int> splits = {},
               Turn turn = QImageIOHandler::TransformationNone,
-              AreaShrinker::Alpha alpha = AreaShrinker::Alpha::Ignored) {
+              AreaShrinker::Alpha alpha = AreaShrinker::Alpha::Ignored,
+              Feed feed = Feed::UpperFirst) {
     QImage frame(AreaShrinker::turnedSize(target, turn), QImage::Format_RGB888);
     frame.fill(Qt::magenta); // a pixel never written shows
     splits.insert(splits.begin(), 0);
@@ -45,12 +59,36 @@
         bands.push_back(std::make_unique<AreaShrinker>(source.size(), target, splits[band],
                                                        splits[band + 1], frame.bits(),
                                                        frame.bytesPerLine(), turn));
-        for (int y = splits[band]; y < splits[band + 1]; ++y)
-            bands.back()->addRow(reinterpret_cast<const QRgb*>(source.constScanLine(y)), alpha);
+    }
+    const auto addRow = [&](std::size_t band, int y) {
+        bands[band]->addRow(reinterpret_cast<const QRgb*>(source.constScanLine(y)), alpha);
+    };
+    if (feed == Feed::Alternating) {
+        for (int row = 0; row < source.height(); ++row) {
+            for (std::size_t band = 0; band < bands.size(); ++band) {
+                if (splits[band] + row < splits[band + 1])
+                    addRow(band, splits[band] + row);
+            }
+        }
+    } else {
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            const std::size_t band = feed == Feed::LowerFirst ? bands.size() - 1 - i : i;
+            for (int y = splits[band]; y < splits[band + 1]; ++y)
+                addRow(band, y);
+        }
     }
     for (std::size_t band = 0; band + 1 < bands.size(); ++band)
         AreaShrinker::join(*bands[band], *bands[band + 1]);
     return frame;
+}
+
+// `frame` turned by `turn` as Qt turns a picture upright.
+QImage turnedByQt(const QImage& frame, Turn turn) {
+    const QImage mirrored = frame.mirrored(turn & QImageIOHandler::TransformationMirror,
+                                           turn & QImageIOHandler::TransformationFlip);
+    if (turn & QImageIOHandler::TransformationRotate90)
+        return mirrored.transformed(QTransform().rotate(90));
+    return mirrored;
 }
 
 int largestDifference(const QImage& a, const QImage& b) {
@@ -144,9 +182,67 @@
     const QImage source = picture({157, 131}, 11);
     const QSize target(61, 47);
     const QImage whole = shrunk(source, target);
-    for (int split = 1; split < source.height(); ++split)
-        ASSERT_EQ(shrunk(source, target, {split}), whole) << "split at " << split;
-    EXPECT_EQ(shrunk(source, target, {40, 90}), whole) << "three bands";
+    for (const Feed feed : feeds) {
+        SCOPED_TRACE(testing::Message() << "feed " << int(feed));
+        for (int split = 1; split < source.height(); ++split) {
+            ASSERT_EQ(shrunk(source, target, {split}, QImageIOHandler::TransformationNone,
+                             AreaShrinker::Alpha::Ignored, feed),
+                      whole)
+                << "split at " << split;
+        }
+        EXPECT_EQ(shrunk(source, target, {40, 90}, QImageIOHandler::TransformationNone,
+                         AreaShrinker::Alpha::Ignored, feed),
+                  whole)
+            << "three bands";
+    }
+}
+
+// Bands need not share exactly one frame row among many: a split between two frame rows
+// leaves them none to share, and a frame of a single row is shared whole.
+TEST(AreaShrinker, BandsMayShareNoFrameRowOrTheOnlyOne) {
+    struct Case {
+        QSize source;
+        QSize target;
+    };
+    const Case cases[] = {
+        {{160, 120}, {80, 60}}, // exactly half: even splits fall between two frame rows
+        {{90, 64}, {40, 1}},    // to a single row
+    };
+    for (const Case& c : cases) {
+        const QImage source = picture(c.source, 13);
+        const QImage whole = shrunk(source, c.target);
+        for (const Feed feed : feeds) {
+            for (int split = 1; split < source.height(); ++split) {
+                ASSERT_EQ(shrunk(source, c.target, {split}, QImageIOHandler::TransformationNone,
+                                 AreaShrinker::Alpha::Ignored, feed),
+                          whole)
+                    << source.height() << " rows, feed " << int(feed) << ", split at " << split;
+            }
+        }
+    }
+}
+
+// A quarter turn lays the bands side by side in the frame's memory: neither may touch the
+// other's pixels, whichever is written first.
+TEST(AreaShrinker, BandsOfATurnedFrameGiveTheFrameTurned) {
+    const QImage source = picture({157, 131}, 11);
+    const QSize target(61, 47);
+    const QImage whole = shrunk(source, target);
+    for (int turn = 0; turn < 8; ++turn) {
+        const auto t = static_cast<Turn>(turn);
+        const QImage expected = turnedByQt(whole, t);
+        for (const Feed feed : feeds) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", feed " << int(feed));
+            for (const int split : {1, 65, 130}) {
+                EXPECT_EQ(shrunk(source, target, {split}, t, AreaShrinker::Alpha::Ignored, feed),
+                          expected)
+                    << "split at " << split;
+            }
+            EXPECT_EQ(shrunk(source, target, {40, 90}, t, AreaShrinker::Alpha::Ignored, feed),
+                      expected)
+                << "three bands";
+        }
+    }
 }
 
 // A frame written turned is the frame turned as Qt turns a picture upright.
@@ -156,11 +252,7 @@
     const QImage frame = shrunk(source, target);
     for (int turn = 0; turn < 8; ++turn) {
         const auto t = static_cast<Turn>(turn);
-        QImage expected = frame.mirrored(t & QImageIOHandler::TransformationMirror,
-                                         t & QImageIOHandler::TransformationFlip);
-        if (t & QImageIOHandler::TransformationRotate90)
-            expected = expected.transformed(QTransform().rotate(90));
-        EXPECT_EQ(shrunk(source, target, {70}, t), expected) << "turn " << turn;
+        EXPECT_EQ(shrunk(source, target, {70}, t), turnedByQt(frame, t)) << "turn " << turn;
     }
 }
 
@@ -175,6 +267,19 @@
                                        AreaShrinker::Alpha::OverBlack),
                                 shrunk(overBlack, target)),
               1);
+
+    // In bands too, but for sums that round the other way when added in another order.
+    const QImage whole = shrunk(source, target, {}, QImageIOHandler::TransformationNone,
+                                AreaShrinker::Alpha::OverBlack);
+    for (const Feed feed : feeds) {
+        for (const int split : {1, 37, 45, 89}) {
+            const QImage banded =
+                shrunk(source, target, {split}, QImageIOHandler::TransformationNone,
+                       AreaShrinker::Alpha::OverBlack, feed);
+            EXPECT_LE(largestDifference(banded, whole), 1)
+                << "feed " << int(feed) << ", split at " << split;
+        }
+    }
 }
 
 } // namespace
